When a generated pack breaks the limit on a word family, on a sign or on a long word, the failing test gives only the offending text and a count, such as a stem that answers three rebuses. Whoever has to repair the pack must then search the folder for the files concerned. Those three failures should also name the rebus files that use the stem, sign or word. A common sign can stand in a great many rebuses, so a long list should stop after ten names and say how many remain. The limits themselves stay as they are.

Three pack tests work in the same way. NoFamilyFillsMoreThanOnePercent, NoSignStandsInMoreThanAFifth and NoLongWordFillsMoreThanOnePercent each fill a map called uses from a text to a std::size_t. They increment that number once per rebus and compare it with a limit at the end. The text is a five-letter stem, a sign or a whole word. The loop has r.name at hand when it counts, but it keeps only the number, so the file names are gone when the expectation fails.

That loss matters because of what these tests are for. They judge a pack of numbered files, and the person reading a failure wants to open the offending files. Take a stem PERSO used by the rebuses numbered 310 and 422, in a pack where most is 1. The present message ends with "PERSO... answers 2 rebuses", and finding the two files means searching the whole folder for their solutions. With the names kept, the same failure ends with "PERSO... answers 2 rebuses: vozzalino_0310.txt, vozzalino_0422.txt".

The simplest way to get there is to store the files instead of the count. The map's value becomes a vector of file names, each place that increments a number pushes r.name instead, and the count is the vector's size. A second map of names beside the existing one would also work, but then two structures would have to agree about the same fact. With one vector, the number in the message and the names after it cannot differ.

The limits keep their exact meaning. In the family and word tests, the loop runs over a std::set built for each rebus, so a rebus adds its name at most once per stem or word, just as it adds one to the count today. The sign test loops over what Signs returns and pushes once where it increments once, so its size also equals the old count. The comparisons stay count against most in two tests, and count times five against generated_->size() in the third.

The sign test is the reason for a bound on the list. Suppose 300 generated rebuses and a sign × that stands in 61 of them: 61 times 5 is 305, which exceeds 300, so the expectation fails. Printing 61 file names would bury the useful part of the message, and a larger pack would make it worse. Ten names are enough to start looking, and a closing "and 51 more" tells the reader that the list is cut. The full count still stands earlier in the same message.

I want that formatting in one helper, Listed, because three tests need the same joining and the same cut. It takes a vector of names and returns one string, with commas between the names and the remainder at the end when there is one. A shared alias, Uses, names the map type, so that the three declarations say what they hold. I place both just before the Pack fixture. Neither needs anything from the fixture, and Listed can then be called with a made-up vector.

The order of the names follows from the loops. Each test walks the rebuses in the order the pack holds them and appends, so a cut list shows the earliest users of the text. The folder scan gives its numbers in order, so this is probably also the order of the file numbers. I considered listing the last names instead, since a later rebus is the one that exceeds the limit. However, replacing any of the users brings the count down, so the first ten serve as well and are easier to explain.

The extra work costs little. The maps now hold short strings instead of integers, and there are only as many of them as there are uses of stems, signs and words. The call to Listed sits in the message streamed after the expectation, which googletest evaluates only when the check fails, so a good pack never builds a list. Everything used is already available here: map, vector, string and algorithm are in use in this code, and std::to_string comes with string.

A good pack never shows these messages, so a mistake in the helper would stay unnoticed until the day it is needed. One test should therefore call Listed directly. It should pin that no names give an empty string, that one name stands alone and that two are joined by a comma. The boundary deserves the most care: exactly ten names must appear in full without a remainder, the eleventh must turn into "and 1 more", and the twelfth into "and 2 more".

For that test I build the longer lists with rebus::RebusFileName, which the program already provides and which gives names such as vozzalino_0042.txt for 42. The expected text is then in the form a real failure shows. I put the test in the Pack suite with the others, although it needs no rebus from the folder. Its result does not depend on what the build generated, so it adds no new demand on the pack.

@@ -100,6 +100,19 @@
     group.clear();
   }
   return groups;
+}
+
+// What a pack repeats (a word, a stem, a sign) -> the files of the rebuses that use it.
+using Uses = std::map<std::string, std::vector<std::string>>;
+
+// File names for a failure's message: the first ten, then how many are left.
+std::string Listed(const std::vector<std::string>& files) {
+  constexpr std::size_t kMost = 10;
+  std::string list;
+  for (std::size_t at = 0; at < files.size() && at < kMost; ++at)
+    list += (at == 0 ? "" : ", ") + files[at];
+  if (files.size() > kMost) list += " and " + std::to_string(files.size() - kMost) + " more";
+  return list;
 }
 
 class Pack : public testing::Test {
@@ -216,16 +229,17 @@
 
 // PERSONA, PERSONALE, PERSONAGGIO: one family, however the word ends.
 TEST_F(Pack, NoFamilyFillsMoreThanOnePercent) {
-  std::map<std::string, std::size_t> uses;
+  Uses uses;
   for (const auto& r : *generated_) {
     std::set<std::string> stems;
     for (const auto& word : r.words)
       if (word.size() >= 5) stems.insert(word.substr(0, 5));
-    for (const auto& stem : stems) ++uses[stem];
+    for (const auto& stem : stems) uses[stem].push_back(r.name);
   }
   const std::size_t most = std::max<std::size_t>(1, generated_->size() / 100);
-  for (const auto& [stem, count] : uses)
-    EXPECT_LE(count, most) << stem << "... answers " << count << " rebuses";
+  for (const auto& [stem, files] : uses)
+    EXPECT_LE(files.size(), most)
+        << stem << "... answers " << files.size() << " rebuses: " << Listed(files);
 }
 
 // FAVORE and PER FAVORE, PIÙ AVANTI and PIÙ IN AVANTI: whoever solved one has the other.
@@ -278,12 +292,13 @@
 }
 
 TEST_F(Pack, NoSignStandsInMoreThanAFifth) {
-  std::map<std::string, std::size_t> uses;
+  Uses uses;
   for (const auto& r : *generated_)
-    for (const auto& sign : Signs(r.puzzle)) ++uses[sign];
+    for (const auto& sign : Signs(r.puzzle)) uses[sign].push_back(r.name);
   ASSERT_FALSE(uses.empty());
-  for (const auto& [sign, count] : uses)
-    EXPECT_LE(count * 5, generated_->size()) << sign << " stands in " << count << " rebuses";
+  for (const auto& [sign, files] : uses)
+    EXPECT_LE(files.size() * 5, generated_->size())
+        << sign << " stands in " << files.size() << " rebuses: " << Listed(files);
 }
 
 // Whoever goes on by number meets no rebus given away by the ones just before: PERIODO DI
@@ -418,17 +433,18 @@
 }
 
 TEST_F(Pack, NoLongWordFillsMoreThanOnePercent) {
-  std::map<std::string, std::size_t> uses;
+  Uses uses;
   for (const auto& r : *all_) {
     std::set<std::string> words;
     for (const auto& word : r.words)
       if (word.size() >= 4) words.insert(word);
-    for (const auto& word : words) ++uses[word];
+    for (const auto& word : words) uses[word].push_back(r.name);
   }
   // One use of a word is the least a pack under a hundred rebuses can give it.
   const std::size_t most = std::max<std::size_t>(1, all_->size() / 100);
-  for (const auto& [word, count] : uses)
-    EXPECT_LE(count, most) << word << " answers " << count << " rebuses";
+  for (const auto& [word, files] : uses)
+    EXPECT_LE(files.size(), most)
+        << word << " answers " << files.size() << " rebuses: " << Listed(files);
 }
 
 TEST_F(Pack, CountsDevicesOnlyWhereTheSolutionNeedsThem) {
@@ -452,4 +468,20 @@
             rebus::BitOf(rebus::Device::kLetterName) | rebus::BitOf(rebus::Device::kNumber));
 }
 
+// A failure names the rebuses to look at, but not every one that a common sign stands in.
+TEST_F(Pack, AFailureListsTenFilesAndCountsTheRest) {
+  EXPECT_EQ(Listed({}), "");
+  EXPECT_EQ(Listed({"a.txt"}), "a.txt");
+  EXPECT_EQ(Listed({"a.txt", "b.txt"}), "a.txt, b.txt");
+  std::vector<std::string> files;
+  for (int number = 1; number <= 10; ++number) files.push_back(rebus::RebusFileName(number));
+  const std::string ten = Listed(files);
+  EXPECT_TRUE(ten.starts_with("vozzalino_0001.txt, vozzalino_0002.txt, ")) << ten;
+  EXPECT_TRUE(ten.ends_with(", vozzalino_0010.txt")) << ten;
+  files.push_back(rebus::RebusFileName(11));
+  EXPECT_EQ(Listed(files), ten + " and 1 more");
+  files.push_back(rebus::RebusFileName(12));
+  EXPECT_EQ(Listed(files), ten + " and 2 more");
+}
+
 }  // namespace
